The ActionMenu tests pin down clicks and lookups that succeed, but say little about the cases where the panel must do nothing. Please extend them to cover four things: clicks on an action button while the panel is switched off and after it is switched on again, a click on a button that has no action, lookups and removal by the name of a button that has already been removed, and the same requests on a panel that has no buttons at all. These are the situations where a stray signal or a stale action would otherwise slip through unnoticed.

The tests around these places mostly follow the successful path. In the action button test, one click is counted once by the `triggered` spy and once by the `relayed` spy, and the test ends after comparing `menu.actions()`. In the test for a button without an action, `plain` is visible and both action lists are empty, but nobody clicks it there. In the removal test, the last steps wait for the guarded `button` pointer to clear and then delete `action`. Each of them stops just before the panel has to ignore something.

The switched-off panel matters because a disabled parent disables its child buttons, and `click()` on a disabled button does nothing. I want to extend the existing action test here, because both spies already stand at 1. After `menu.setEnabled(false)` a further click must leave both at 1. A click after `menu.setEnabled(true)` must bring both to 2. Without that last step, a button that stayed dead after being switched off once would pass as well. Today the test ends with the counts at 1 and says nothing about either state.

For the button without an action, an unchanged count alone proves little, since a click that never happens also relays nothing. I therefore enable the menu first and put a second spy on `QPushButton::clicked`. With the button labelled "Hilfe", that spy must read 1 while the spy on `actionTriggered` reads 0. The header says that such a button only carries its text, so a null icon belongs to the same case, both on the button and from `buttonIcon`. The signal takes an `Action*`, and a receiver should not be handed a click that has no action behind it.

The removal test is the natural place to ask for the removed name again, because `action` is still alive there: the test deletes it itself in its last line. A stale association would therefore return a valid pointer and look harmless. Once the button is destroyed, `getAction` with "drucken" must not return `action`, and what it returns must be disabled. I place these checks after `QTRY_VERIFY`, so they do not depend on when the deferred destruction happens. A second `removeButton` with "Drucken" must also leave the one remaining button in place.

The panel without buttons gets a test of its own, since the other tests here that look something up or remove it create buttons first. Removing "Drucken" from it must leave `buttons()` empty. `buttonIcon` and `buttonPalette` read from hashes with `value`, so a missing key gives a default-constructed object: a null icon and a palette equal to `QPalette()`. These are the results a caller gets for a mistyped label, and they are worth fixing in a test.

The same test also covers the promise in the header that an unknown name gives a fresh empty action. Checking one placeholder does not show that it is fresh. I ask for "drucken", check that the result has no text and is invisible, then give it the text "Drucken" and enable it. A second request for "drucken" must return a different object that is still disabled and has no text. If the panel handed out one shared placeholder, the second result would be the first object, with the text and the enabled state it was just given. `menu.actions()` must stay empty after both requests, because placeholders do not belong to any button.

I deliberately leave out some neighbouring inputs. A label made only of blanks, two buttons with the same label, and an action that is itself disabled all depend on details of `createButton` or of Qt that the headers do not settle. A check on them would be a guess about the present behaviour, not a statement of it. I also do not check `buttonIcon` or `buttonPalette` after a removal, because the header describes them as how a button looked when it was made, and this may well outlive the button.

No production code has to change, and the existing checks stay as they are. The new test only needs its declaration among the private slots so that Qt Test runs it. The types it uses, `QIcon` and `QPalette`, already come in with the menu's header, so no include is needed.

@@ -24,6 +24,7 @@
     void buttonWithAction();
     void buttonWithoutActionOrText();
     void getActionAndRemoveButton();
+    void menuWithoutButtons();
     void orientation();
 };
 
@@ -75,6 +76,17 @@
     QCOMPARE(triggered.count(), 1);
     QCOMPARE(relayed.count(), 1);
     QCOMPARE(menu.actions(), QList<Action*>{action});
+
+    // A click on a panel that is switched off goes nowhere. Switching it on again is enough to
+    // bring the button back.
+    menu.setEnabled(false);
+    button->click();
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(relayed.count(), 1);
+    menu.setEnabled(true);
+    button->click();
+    QCOMPARE(triggered.count(), 2);
+    QCOMPARE(relayed.count(), 2);
 }
 
 // A button without text is created but stays hidden. One with text but no action is shown, and the
@@ -88,6 +100,17 @@
     QVERIFY(!plain->isHidden());
     QVERIFY(plain->actions().isEmpty());
     QVERIFY(menu.actions().isEmpty());
+    QVERIFY(plain->icon().isNull());
+    QVERIFY(menu.buttonIcon(QStringLiteral("Hilfe")).isNull());
+
+    // The first spy shows that the click really happens, the second that the menu has no action to
+    // report for it.
+    menu.setEnabled(true);
+    QSignalSpy clicked(plain, &QPushButton::clicked);
+    QSignalSpy relayed(&menu, &ActionMenu::actionTriggered);
+    plain->click();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(relayed.count(), 0);
 }
 
 void TestActionMenu::getActionAndRemoveButton()
@@ -113,7 +136,34 @@
     // The button leaves buttons() at once, but its destruction may wait for the event loop, so the
     // guarded pointer is polled.
     QTRY_VERIFY(!button);
+    // The action outlives its button, but the menu no longer knows either of them by name.
+    QVERIFY(menu.getAction(QStringLiteral("drucken")) != action);
+    QVERIFY(!menu.getAction(QStringLiteral("drucken"))->isEnabled());
+    menu.removeButton(QStringLiteral("Drucken"));
+    QCOMPARE(menu.buttons().size(), 1);
     delete action;
+}
+
+// Without any button every name is unknown. Lookups give empty values, and removing does nothing.
+void TestActionMenu::menuWithoutButtons()
+{
+    ActionMenu menu{QString()};
+    menu.removeButton(QStringLiteral("Drucken"));
+    QVERIFY(menu.buttons().isEmpty());
+    QVERIFY(menu.buttonIcon(QStringLiteral("Drucken")).isNull());
+    QCOMPARE(menu.buttonPalette(QStringLiteral("Drucken")), QPalette());
+
+    Action* first = menu.getAction(QStringLiteral("drucken"));
+    QVERIFY(first->text().isEmpty());
+    QVERIFY(!first->isVisible());
+    // Each lookup gives a fresh placeholder, so changing one must not show in the next.
+    first->setText(QStringLiteral("Drucken"));
+    first->setEnabled(true);
+    Action* second = menu.getAction(QStringLiteral("drucken"));
+    QVERIFY(second != first);
+    QVERIFY(second->text().isEmpty());
+    QVERIFY(!second->isEnabled());
+    QVERIFY(menu.actions().isEmpty());
 }
 
 // The mapping runs crosswise to the names: Vertical lays the buttons out from left to right,
